The analyze tests check the options that narrow or change an analysis on only a few values. A narrowed report could carry wrong excursion ends, day rows or means, or disturb the other channels, and still pass. The comment that ΔH changes only MKT is not checked at all.

Extend the tests so that results with a single channel, a span, a delay, a limit for a channel whose alarm is off, another ΔH or an empty span are checked much more fully, mostly against the unnarrowed report. Also cover the table for a narrowed span and more refused span ends. Existing checks must stay as strict.

The options test runs the program with a span, a channel, a limit and a delay, and then looks at a handful of fields. For the one remaining excursion it reads only `start`, and for the day rows it checks their number and their `channel`. An excursion with the wrong `end`, `duration_s` or `peak` would pass, and so would a day row whose `count` or times still belong to the whole recording. Narrowing is where such mistakes are likely, because the report then has to be worked out from part of the records.

The weakest spot is the ΔH case. Its comment says that ΔH changes MKT only, but the checks look at the number of records, `to`, and whether `mkt` is above 7.0. Nothing compares the other figures with a run without the option. The bound of 7.0 does not show that the option has any effect either: the readings are 5 and 9, so MKT lies above their mean with the ordinary ΔH as well. If the program ignored `--activation-energy`, this test would still pass.

I therefore run the same span once more without the option. MKT weights warm readings more strongly as ΔH grows, so with 166.288 it has to come out higher than in the ordinary run. This holds as long as the program's usual ΔH is smaller, which is probably the case, since 166.288 is twice the customary 83.144. After that I set both `mkt` values of channel 1 to null and compare `channels` and `days` completely, which is what the comment has been claiming.

For the other options I prefer comparison with the unnarrowed report to more literal JSON. A single channel must have the same figures alone as among the others, so the report of the whole file already holds the expected values. A second set of literals would only repeat them and would have to be kept in step by hand. Literals remain where an option really changes a value, as with a run that is cut or a limit that is new.

Two small helpers in the fixture keep this readable. `DaysWith` picks the day rows in which one key has a given value, so the same function serves for a channel number and for a date. It uses `at`, so a missing key throws and fails the test instead of reading a member that is not there. `Excursion` builds one excursion object from its six fields, so comparing it checks all of them at once.

The comparison per channel covers channels 1 to 3. For each it checks `records`, `interval`, `from` and `to` against the whole report, then the one entry in `channels`, then the day rows. Channel 3 is worth including because it has no readings: the number of records has to stay that of the recording, not that of the readings in the chosen channel. I compare named keys and not the complete top-level object, so the test says nothing about keys it does not know.

The span deserves its own test, because a run can cross its edge. Channel 1 reads 5 and 9 on the 5th, then 9.5, 5, 1.5, 5, 8 and 8 on the 6th. In the whole report the readings 9 and 9.5 form one high run. With `--to 2024-03-05` only 9 belongs to the span, so the run starts at 23:00, ends at midnight, lasts 3600 s and peaks at 9.

With `--from 2024-03-06` the other half starts at midnight, lasts 3600 s and peaks at 9.5. The later low run and the final high run are untouched, so the channel has three excursions. The day row changes in one respect: an excursion counts on the day it starts, so the 6th now has 3 of them, while its readings and times stay the same. This assumes that the program analyses the selected records only and does not look back across the edge, which is probably so, given that its record count follows the span.

The delay is checked on both sides of its boundary. The three runs last 7200, 3600 and 7200 s. A delay of 3600 has to keep all of them, 7200 drops only the middle one, and 10800 drops every run. In each case the rest of the channel, including the time above and below the limits, must equal the whole report, because the delay decides what is listed as an excursion and not how long the readings were outside.

For a limit on a channel whose alarm is off, I use 40 to 72 on channel 2. Its readings rise from 50 to 85 in steps of 5, so 75, 80 and 85 are above the limit. That gives 10800 s above, 0 below, and one run from 03:00 to 06:00 with its peak at 05:00. I choose 72 and not 70 so that this case does not also depend on how a reading exactly at the limit counts. Channels 1 and 3 and their day rows must not change, since no limit is given for them.

In the existing options case I keep every check and sharpen some. The seven readings from 23:00 to 05:00 are 9, 9.5, 5, 1.5, 5, 8 and 8, which sum to 46, so the mean is 46/7. Under the present lines an excursion that starts at 23:00 but ends at 00:00 passes; under the new ones it has to end at 01:00 with 7200 s and a peak of 9.5. The day rows must show 1 and 6 readings, with 3600 s above the limit on each day and 3600 s below it on the second.

The span without records is checked today on channel 1 only, by `count` and `min`. I extend this to all three channels and to `max`, `mean` and `mkt`, plus an empty list of excursions. An analysis that divides by a count of zero would most likely show itself in `mean` or `mkt`, which the present lines do not look at.

The table gets one narrowed run, with the 5th and channel 1. It must name 2 records and the span's own two times, count one excursion, and show midnight as its end. The time 01:00 on the 6th, where the uncut run ends, must not appear. I keep to pieces of text, as that test does already, so column widths remain free to change.

The refused command lines cover a badly formed `--to` and an impossible day in `--from`, but not the reverse, and the reversed span is tried with dates alone. I add the two mirrored cases and a span that is reversed within one day, where only the times differ. All three expect status 2 with the message texts that the neighbouring cases use. Both options probably share one parser, and these rows would fail if they ever stopped agreeing.

@@ -1,9 +1,12 @@
 // pellix-cli analyze against a small record file, end to end: the whole
-// JSON object, the options that narrow and change the analysis, the table
-// for people and the exit statuses.
+// JSON object, the options that narrow and change the analysis (their
+// results held against those of the whole file), the table for people and
+// the exit statuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "records/record_file.h"
 #include "records_fixture.h"
@@ -75,6 +78,26 @@
     Json j = Json::parse(r.out, nullptr, false);
     EXPECT_TRUE(j.is_object()) << r.out;
     return j;
+  }
+
+  // The day rows of an analysis in which `key` has the given value, in the order they came.
+  static Json DaysWith(const Json& analysis, const char* key, const Json& value) {
+    Json rows = Json::array();
+    for (const Json& day : analysis.at("days")) {
+      if (day.at(key) == value) rows.push_back(day);
+    }
+    return rows;
+  }
+
+  // One entry of a channel's "excursions", complete, so that comparing it checks every field.
+  static Json Excursion(const char* side, const char* start, const char* end, int seconds,
+                        double peak, const char* peakTime) {
+    return Json::object({{"side", side},
+                         {"start", start},
+                         {"end", end},
+                         {"duration_s", seconds},
+                         {"peak", peak},
+                         {"peak_time", peakTime}});
   }
 
   ScratchDir m_dir;
@@ -149,6 +172,24 @@
   EXPECT_LT(raw.out.find("\"channels\""), raw.out.find("\"days\""));
 }
 
+// One channel at a time: it has to show the figures and day rows it has among the others.
+TEST_F(AnalyzeCli, ChannelAloneKeepsItsFigures) {
+  const Json whole = AnalyzeJson({});
+  ASSERT_EQ(3u, whole["channels"].size());
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const Json j = AnalyzeJson({"--channel", std::to_string(channel)});
+    // These describe the recording and not the channel, so they hold for channel 3 too, which has
+    // no readings.
+    for (const char* key : {"records", "interval", "from", "to"}) {
+      EXPECT_EQ(whole.at(key), j.at(key)) << key;
+    }
+    ASSERT_EQ(1u, j["channels"].size());
+    EXPECT_EQ(whole["channels"][size_t(channel - 1)], j["channels"][0]);
+    EXPECT_EQ(DaysWith(whole, "channel", channel), j["days"]);
+  }
+}
+
 TEST_F(AnalyzeCli, OptionsNarrowAndReplace) {
   // A span, one channel, limits given for the analysis and a delay: the
   // run of one hour is dropped, its hour still counts as time below.
@@ -157,6 +198,7 @@
   // Both ends of the span are included: 23:00 to 05:00 are seven of the eight records.
   EXPECT_EQ(7, j["records"]);
   EXPECT_EQ("2024-03-05 23:00:00", j["from"]);
+  EXPECT_EQ("2024-03-06 05:00:00", j["to"]);
   ASSERT_EQ(1u, j["channels"].size());
   // Refers into j, so it must not be used after j is assigned again below.
   const Json& c = j["channels"][0];
@@ -167,11 +209,25 @@
   EXPECT_EQ(3600, c["time_below_s"]);
   // The high run lasts exactly the delay of 7200 s and stays; the low one of 3600 s is dropped.
   ASSERT_EQ(1u, c["excursions"].size());
-  EXPECT_EQ("2024-03-05 23:00:00", c["excursions"][0]["start"]);
+  EXPECT_EQ(Excursion("high", "2024-03-05 23:00:00", "2024-03-06 01:00:00", 7200, 9.5,
+                      "2024-03-06 00:00:00"),
+            c["excursions"][0]);
   EXPECT_NEAR(6.962295, c["mkt"].get<double>(), 1e-6);
+  // The seven readings 9, 9.5, 5, 1.5, 5, 8 and 8 sum to 46.
+  EXPECT_EQ(7, c["count"]);
+  EXPECT_EQ(1.5, c["min"]);
+  EXPECT_EQ(9.5, c["max"]);
+  EXPECT_NEAR(46.0 / 7, c["mean"].get<double>(), 1e-9);
   // One row per day and channel: two days with one channel selected.
-  EXPECT_EQ(2u, j["days"].size());
+  ASSERT_EQ(2u, j["days"].size());
   for (const Json& d : j["days"]) EXPECT_EQ(1, d["channel"]);
+  // The 5th keeps only its 23:00 record. Of the 6th, 9.5 is above and 1.5 below the limits.
+  EXPECT_EQ(1, j["days"][0]["count"]);
+  EXPECT_EQ(3600, j["days"][0]["time_above_s"]);
+  EXPECT_EQ(0, j["days"][0]["time_below_s"]);
+  EXPECT_EQ(6, j["days"][1]["count"]);
+  EXPECT_EQ(3600, j["days"][1]["time_above_s"]);
+  EXPECT_EQ(3600, j["days"][1]["time_below_s"]);
 
   // ΔH changes MKT only; a date alone selects the whole day.
   j = AnalyzeJson({"--activation-energy", "166.288", "--to", "2024-03-05"});
@@ -182,6 +238,14 @@
   // The readings are 5 and 9 with a mean of 7. MKT gives the warmer one more weight and so lies
   // above it.
   EXPECT_GT(j["channels"][0]["mkt"].get<double>(), 7.0);
+  // The same span with the usual ΔH, which is lower and so gives the warmer reading less weight.
+  Json usual = AnalyzeJson({"--to", "2024-03-05"});
+  EXPECT_GT(j["channels"][0]["mkt"].get<double>(), usual["channels"][0]["mkt"].get<double>());
+  // MKT apart, the two have to agree in everything.
+  j["channels"][0]["mkt"] = nullptr;
+  usual["channels"][0]["mkt"] = nullptr;
+  EXPECT_EQ(usual["channels"], j["channels"]);
+  EXPECT_EQ(usual["days"], j["days"]);
 
   // A span without records.
   j = AnalyzeJson({"--from", "2024-03-07 00:00:00"});
@@ -189,8 +253,15 @@
   // while the days are left out.
   EXPECT_EQ(0, j["records"]);
   EXPECT_TRUE(j["from"].is_null());
-  EXPECT_EQ(0, j["channels"][0]["count"]);
-  EXPECT_TRUE(j["channels"][0]["min"].is_null());
+  ASSERT_EQ(3u, j["channels"].size());
+  for (const Json& channel : j["channels"]) {
+    SCOPED_TRACE(channel.dump());
+    EXPECT_EQ(0, channel["count"]);
+    for (const char* key : {"min", "max", "mean", "mkt"}) {
+      EXPECT_TRUE(channel.at(key).is_null()) << key;
+    }
+    EXPECT_TRUE(channel["excursions"].empty());
+  }
   EXPECT_TRUE(j["days"].empty());
 }
 
@@ -204,10 +275,104 @@
         "每日汇总:", "超上限", "超下限", "6.74", "04:00:00", "2024-03-06 06:00:00"}) {
     EXPECT_NE(std::string::npos, r.out.find(text)) << text << "\n" << r.out;
   }
+  // The 5th alone: two records, and the high run cut at midnight, where the span ends.
+  const ProgramResult day = Cli({"analyze", m_file, "--to", "2024-03-05", "--channel", "1"});
+  ASSERT_EQ(0, day.status) << day.err;
+  for (const char* text : {"记录: 2 条  2024-03-05 22:00:00 ~ 2024-03-05 23:00:00", "超限: 1 次",
+                           "2024-03-06 00:00:00"}) {
+    EXPECT_NE(std::string::npos, day.out.find(text)) << text << "\n" << day.out;
+  }
+  // The end of the uncut run.
+  EXPECT_EQ(std::string::npos, day.out.find("2024-03-06 01:00:00")) << day.out;
   // Channel 2 has its alarm off in the file, so the limits named in the output can only be the
   // ones given here.
   const ProgramResult given = Cli({"analyze", m_file, "--limit", "2:40:90"});
   EXPECT_NE(std::string::npos, given.out.find("通道2的上下限为分析时设定: 40~90")) << given.out;
+}
+
+// Channel 1 reads 5 and 9 on the 5th, then 9.5, 5, 1.5, 5, 8 and 8 on the 6th. The high run of 9
+// and 9.5 crosses midnight, so a span that ends or starts there holds one half of it.
+TEST_F(AnalyzeCli, SpanCutsARun) {
+  const Json whole = AnalyzeJson({});
+  const Json& all = whole["channels"][0]["excursions"];
+  ASSERT_EQ(3u, all.size());
+
+  const Json first = AnalyzeJson({"--to", "2024-03-05"});
+  EXPECT_EQ(2, first["records"]);
+  EXPECT_EQ(3600, first["channels"][0]["time_above_s"]);
+  EXPECT_EQ(0, first["channels"][0]["time_below_s"]);
+  EXPECT_EQ(Json::array({Excursion("high", "2024-03-05 23:00:00", "2024-03-06 00:00:00", 3600, 9,
+                                   "2024-03-05 23:00:00")}),
+            first["channels"][0]["excursions"]);
+  EXPECT_EQ(DaysWith(whole, "date", "2024-03-05"), first["days"]);
+
+  const Json second = AnalyzeJson({"--from", "2024-03-06"});
+  EXPECT_EQ(6, second["records"]);
+  EXPECT_EQ("2024-03-06 00:00:00", second["from"]);
+  EXPECT_EQ(10800, second["channels"][0]["time_above_s"]);
+  EXPECT_EQ(3600, second["channels"][0]["time_below_s"]);
+  EXPECT_EQ(Json::array({Excursion("high", "2024-03-06 00:00:00", "2024-03-06 01:00:00", 3600, 9.5,
+                                   "2024-03-06 00:00:00"),
+                         all[1], all[2]}),
+            second["channels"][0]["excursions"]);
+  // The second half now starts on the 6th and counts there; nothing else in the rows changes.
+  Json rows = DaysWith(whole, "date", "2024-03-06");
+  ASSERT_EQ(3u, rows.size());
+  rows[0]["excursions"] = 3;
+  EXPECT_EQ(rows, second["days"]);
+}
+
+// The runs of channel 1 last 7200, 3600 and 7200 s. The delay decides which of them are listed; a
+// run as long as the delay stays, and no other figure of any channel changes.
+TEST_F(AnalyzeCli, DelayDropsShorterRuns) {
+  const Json whole = AnalyzeJson({});
+  const Json& all = whole["channels"][0]["excursions"];
+  ASSERT_EQ(3u, all.size());
+  struct Case {
+    const char* delay;
+    Json left;
+  };
+  const Case cases[] = {
+      {"3600", all},
+      {"7200", Json::array({all[0], all[2]})},
+      {"10800", Json::array()},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.delay);
+    Json want = whole["channels"];
+    want[0]["excursions"] = t.left;
+    EXPECT_EQ(want, AnalyzeJson({"--delay", t.delay})["channels"]);
+  }
+}
+
+// Channel 2 rises from 50 to 85 in steps of 5 with its alarm off. Limits given for the analysis
+// bring it the times and excursions it lacks otherwise.
+TEST_F(AnalyzeCli, LimitForAChannelWithoutAlarm) {
+  const Json whole = AnalyzeJson({});
+  const Json j = AnalyzeJson({"--limit", "2:40:72"});
+  ASSERT_EQ(3u, j["channels"].size());
+  const Json& c = j["channels"][1];
+  EXPECT_EQ(40, c["low"]);
+  EXPECT_EQ(72, c["high"]);
+  // The last three readings, 75, 80 and 85, are above.
+  EXPECT_EQ(10800, c["time_above_s"]);
+  EXPECT_EQ(0, c["time_below_s"]);
+  EXPECT_EQ(Json::array({Excursion("high", "2024-03-06 03:00:00", "2024-03-06 06:00:00", 10800, 85,
+                                   "2024-03-06 05:00:00")}),
+            c["excursions"]);
+  Json rows = DaysWith(whole, "channel", 2);
+  ASSERT_EQ(2u, rows.size());
+  for (Json& row : rows) row["time_below_s"] = 0;
+  rows[0]["time_above_s"] = 0;
+  rows[1]["time_above_s"] = 10800;
+  rows[1]["excursions"] = 1;
+  EXPECT_EQ(rows, DaysWith(j, "channel", 2));
+  // The channels without a limit of their own on the command line keep those of the file.
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(whole["channels"][size_t(other - 1)], j["channels"][size_t(other - 1)]);
+    EXPECT_EQ(DaysWith(whole, "channel", other), DaysWith(j, "channel", other));
+  }
 }
 
 // Status 2 stands for a wrong command line, 1 for a file that cannot be read.
@@ -232,7 +397,12 @@
       {{"analyze", m_file, "--channel", "0"}, 2, "1 到 8"},
       {{"analyze", m_file, "--from", "2024-02-30 00:00:00"}, 2, "无效"},
       {{"analyze", m_file, "--to", "2024-03-05 8:00"}, 2, "无效"},
+      {{"analyze", m_file, "--from", "2024-03-05 8:00"}, 2, "无效"},
+      {{"analyze", m_file, "--to", "2024-02-30 00:00:00"}, 2, "无效"},
       {{"analyze", m_file, "--from", "2024-03-06", "--to", "2024-03-05"}, 2, "晚于"},
+      {{"analyze", m_file, "--from", "2024-03-05 23:00:00", "--to", "2024-03-05 22:00:00"},
+       2,
+       "晚于"},
       {{"analyze", m_file, "--delay", "-5"}, 2, "--delay"},
       {{"analyze", m_file, "--activation-energy", "0"}, 2, "--activation-energy"},
       {{"analyze", m_file, "--from"}, 2, "需要一个值"},
